The copy-outputs window lets the user pick, by check box, which settings of an output are carried to another. The one-box copy tests for gain, crossover and the main outputs' equaliser only check that the chosen settings arrive. They would still pass if the copy also overwrote the target's name, delay or route. We want these tests to confirm that unchecked settings stay as they were, for copies between main outputs on different processors. We also want the same coverage for copying only the name, only the delay, only the dynamics, and with no box checked.

The purpose of the check boxes is selection, and selection has two sides: what is checked travels, and what is unchecked stays behind. The gain, crossover and main-output equaliser tests cover the first side. Each one prepares a source, checks a single box, answers Yes and reads the copied group back from the target. None of their assertions looks at a group whose box is off.

The gain test illustrates the gap. It copies output 1 to output 3 with only `OutGainCheck` set, then reads level, polarity, mute and the sub feed. Suppose `CopyOutput` ignored `NamesCheck` and always carried the name. Under the present lines the test passes, because it never compares `OutputNames[2]`. Even if it did, output 1 has no name of its own set in that test, so the check would only work because the two default names happen to differ.

That second point matters as much as the first. A check that a setting was not copied is worthless when source and target hold the same value beforehand. Outputs 1 and 3 both start on route 0 with the same route gains, so an unwanted route copy between them would leave no trace. The source therefore needs a distinct value in every group before I can claim that nothing leaked.

I put that preparation in the fixture as `MarkSource`. It gives the source a high pass of 120 Hz, a band 1 of type 1 at 2 dB and 100 Hz, a delay of 30 samples and a level of -9 dB. It also sets a threshold of -12 dB and a ratio of 4 on the source's dynamics block, the A+B route with 0.5 from each input, and the name "Source". The main outputs start on route 0 or 2 with route gains of 0 or 1, so route 1 at 0.5 differs from every one of them.

`MarkSource` returns a copy of the whole `Configuration`. That type is made up entirely of values, so copying it is a complete snapshot and needs no extra structure. Returning it from the same call keeps the preparation in each test to one line. The snapshot is taken before a test enters the settings of its own group, which is harmless: the comparison only reads the target, and it skips the copied group.

The other half is `ExpectOthersKept`. It takes the snapshot, the target and the group that was meant to travel, and compares each remaining group of the target with the snapshot. Every assertion names the member it reads, so a failure says which group leaked. The route is compared in every call, because it has no box the user can reach: `RouteCheck` is hidden and only Copy All sets it.

I considered comparing entire `OutputChannel` objects instead. The type has no equality operator, and a comparison of everything would also include `BandsInUse` and `SpeakerFile`. I do not know which box governs `SpeakerFile`, and `BandsInUse` is an editor's selection rather than something a test of the level should depend on. Comparing members that `MarkSource` changes, and checking the same members of every equaliser band, is narrower and easier to justify.

Another possibility is one parameterised test over all the boxes. It would repeat the gain, crossover and equaliser copies that already have tests with detailed expectations, and it would still need a separate check per box for what does arrive. Adding the kept-settings check to the existing tests puts both sides of the selection in one place, and only the boxes without a test of their own need a new case.

With the new lines, the leaking-name example turns out differently. In the gain test output 1 is called "Source" and the snapshot holds "Out3" for the target. A correct copy leaves "Out3" in place and the comparison passes. A copy that ignored `NamesCheck` would leave "Source" in `OutputNames[2]`, and the test would fail at the name comparison while its level assertions still passed.

The order of the preparation needs care. In the gain test `MarkSource(1)` writes -9 dB straight into the configuration, and `GainEditEnter(1, "-6.0")` comes afterwards, so the source enters the copy at -6 dB and slider position 121 is still the right expectation. I leave polarity and mute out of the marking on purpose: `InvClick` and `MuteClick` probably toggle, and a mark set beforehand could disagree with the lamps.

The equaliser test has a similar constraint. It expects the target's response to peak at 6 dB and band 2 to be cleared. `MarkSource(4)` touches only band 1, which the test then replaces with its own 6 dB band at 1000 Hz, so the source still uses exactly bands 1 and 7. In the crossover test both sections are assigned after the marking, so the 120 Hz high pass gives way to the 80 Hz one that the assertions expect.

The copies run between main outputs on different processors: 1 to 3, 2 to 4 and 4 to 1. This matters for the dynamics, since Out1 and Out2 share block 1 and Out3 and Out4 share block 2. Between two outputs of one pair there is a single block, and comparing its threshold before and after would say nothing about a leak. `DynamicsBlockOf` finds the right block for both the marking and the comparison.

The new cases cover the name, delay and dynamics boxes on their own. The delay case enters "1.00" ms and "34.6" cm, which give 48 samples for each value at the default temperature, and expects both in output 3 along with the text "1.00 ms" in the main window. The dynamics case expects the -12 dB threshold and the ratio of 4 in block 2. Each case then requires the other groups to be unchanged.

The case with no box checked is the plainest statement of the rule: after a Yes, the target keeps every compared group. I do not assert whether the question appears there, since that is a separate behaviour and the test should not settle it by accident. The existing assertions all stay as they are, and no production code needs to change, because the form's declared contract is already to copy the checked groups.

@@ -29,6 +29,67 @@
 protected:
     ProgramHarness h;
     TCopyOutputsForm& copy = h.App.CopyOutputs();
+
+    // The group a test copies, one for each check box; None for a copy with no box checked. The
+    // route is not among them, since only Copy all carries it.
+    enum class CopiedGroup { None, Crossover, Equaliser, Delay, Gain, Name, Dynamics };
+
+    // Gives main output `source` settings that differ, in every group and in the route, from what
+    // the main outputs of the other processor start with, so that an unwanted copy shows. Returns
+    // the configuration as it then stands. A test sets the group it copies after this call.
+    Configuration MarkSource(int source) {
+        Configuration& config = h.Config();
+        const auto index = static_cast<std::size_t>(source - 1);
+        OutputChannel& channel = config.Output(source);
+        channel.Crossover.HighPass = {120.0, 2, 2};
+        channel.Band(1) = PeqBand{1, 2.0, 100.0, 1.0};
+        channel.Delay.DelaySamples = 30;
+        channel.Level.GainDb = -9.0;
+        DynamicsSetting& block = config.Block(DynamicsBlockOf(source));
+        block.ThresholdDb = -12.0F;
+        block.Ratio = 4.0F;
+        config.Route[index] = 1; // A+B
+        config.RouteGainA[index] = 0.5;
+        config.RouteGainB[index] = 0.5;
+        h.App.Main().OutputNameChange(source, "Source");
+        return config;
+    }
+
+    // Expects output `target` to hold what it held in `before`, apart from the copied group.
+    void ExpectOthersKept(const Configuration& before, int target, CopiedGroup copied) {
+        const Configuration& config = h.Config();
+        const auto index = static_cast<std::size_t>(target - 1);
+        const OutputChannel& now = config.Output(target);
+        const OutputChannel& then = before.Output(target);
+        if (copied != CopiedGroup::Crossover) {
+            EXPECT_EQ(now.Crossover.HighPass.Frequency, then.Crossover.HighPass.Frequency);
+            EXPECT_EQ(now.Crossover.HighPass.Family, then.Crossover.HighPass.Family);
+        }
+        if (copied != CopiedGroup::Equaliser) {
+            for (int band = 1; band <= BandCountOf(target); ++band) {
+                EXPECT_EQ(now.Band(band).FilterType, then.Band(band).FilterType) << band;
+                EXPECT_EQ(now.Band(band).Gain, then.Band(band).Gain) << band;
+                EXPECT_EQ(now.Band(band).Frequency, then.Band(band).Frequency) << band;
+            }
+        }
+        if (copied != CopiedGroup::Delay) {
+            EXPECT_EQ(now.Delay.DelaySamples, then.Delay.DelaySamples);
+        }
+        if (copied != CopiedGroup::Gain) {
+            EXPECT_EQ(now.Level.GainDb, then.Level.GainDb);
+        }
+        if (copied != CopiedGroup::Name) {
+            EXPECT_EQ(config.OutputNames[index], before.OutputNames[index]);
+        }
+        if (copied != CopiedGroup::Dynamics) {
+            const int block = DynamicsBlockOf(target);
+            EXPECT_EQ(config.Block(block).ThresholdDb, before.Block(block).ThresholdDb);
+            EXPECT_EQ(config.Block(block).Ratio, before.Block(block).Ratio);
+        }
+        EXPECT_EQ(config.Route[index], before.Route[index]);
+        EXPECT_EQ(config.RouteGainA[index], before.RouteGainA[index]);
+        EXPECT_EQ(config.RouteGainB[index], before.RouteGainB[index]);
+    }
 };
 
 TEST_F(CopyOutputs, GroupButtonsSetTheNumbersAndTheirRange) {
@@ -134,6 +195,47 @@
     EXPECT_EQ(h.App.Main().DelayText[2], "1.00 ms");
 }
 
+TEST_F(CopyOutputs, NoBoxCheckedLeavesTheTargetAsItWas) {
+    const Configuration before = MarkSource(1);
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    copy.CopyOutput(1, 3);
+    ExpectOthersKept(before, 3, CopiedGroup::None);
+}
+
+TEST_F(CopyOutputs, NameCopyCarriesTheNameAlone) {
+    const Configuration before = MarkSource(1);
+    copy.NamesCheck = true;
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    copy.CopyOutput(1, 3);
+    EXPECT_EQ(h.Config().OutputNames[2], "Source");
+    ExpectOthersKept(before, 3, CopiedGroup::Name);
+}
+
+TEST_F(CopyOutputs, DelayCopyCarriesDelayAndDistanceAlone) {
+    const Configuration before = MarkSource(1);
+    // Both values come to 48 samples at the default 25 degrees.
+    h.App.Delay().MsEditEnter(1, "1.00");
+    h.App.Delay().DistanceEnter(1, "34.6");
+    copy.OutDelayCheck = true;
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    copy.CopyOutput(1, 3);
+    EXPECT_EQ(h.Config().Output(3).Delay.DelaySamples, 48);
+    EXPECT_EQ(h.Config().Output(3).Delay.RelativeDistanceSamples, 48);
+    EXPECT_EQ(h.App.Main().DelayText[2], "1.00 ms");
+    ExpectOthersKept(before, 3, CopiedGroup::Delay);
+}
+
+TEST_F(CopyOutputs, DynamicsCopyToTheOtherProcessorCarriesTheBlockAlone) {
+    const Configuration before = MarkSource(1);
+    copy.DynamicCheck = true;
+    h.Dialogs.Answers = {MessageAnswer::Yes};
+    // Output 1 is served by block 1 and output 3 by block 2, so here the box has an effect.
+    copy.CopyOutput(1, 3);
+    EXPECT_EQ(h.Config().Block(2).ThresholdDb, -12.0F);
+    EXPECT_EQ(h.Config().Block(2).Ratio, 4.0F);
+    ExpectOthersKept(before, 3, CopiedGroup::Dynamics);
+}
+
 TEST_F(CopyOutputs, DynamicsOfTheSameProcessorAreNotCopied) {
     Configuration& config = h.Config();
     config.Block(1).ThresholdDb = -12.0F;
@@ -149,6 +251,7 @@
 }
 
 TEST_F(CopyOutputs, GainCopyCarriesLevelPolarityAndMute) {
+    const Configuration before = MarkSource(1);
     TGainsForm& gains = h.App.Gains();
     // -6.0 dB puts the gain slider at position 121. With the polarity inverted, the linear factor
     // is 10^(-6/20) = 0.50119 with its sign flipped.
@@ -170,12 +273,14 @@
     // A muted output shows its mute label, and its name field is disabled in the main window.
     EXPECT_TRUE(h.App.Main().MuteLabelVisible[2]);
     EXPECT_FALSE(h.App.Main().OutputNameEnabled[2]);
+    ExpectOthersKept(before, 3, CopiedGroup::Gain);
     // Out3 muted, Out4 playing.
     const SubFeedCoefficients& feed = h.Config().SubFeed[1];
     EXPECT_EQ((std::array{feed.P, feed.Q, feed.R, feed.S}), (std::array{0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST_F(CopyOutputs, CrossoverCopyTakesBothSectionsAndSoloFlags) {
+    const Configuration before = MarkSource(2);
     CrossoverSetting& source = h.Config().Output(2).Crossover;
     // Each section is frequency, order and family. Only the low-pass solo is set, so the test can
     // tell that both solo flags are carried as they are.
@@ -193,6 +298,7 @@
     EXPECT_EQ(target.LowPass.Family, 5);
     EXPECT_TRUE(target.SoloLowPass);
     EXPECT_FALSE(target.SoloHighPass);
+    ExpectOthersKept(before, 4, CopiedGroup::Crossover);
 }
 
 TEST_F(CopyOutputs, EqualiserCopyUsesEveryBandOfTheTarget) {
@@ -212,6 +318,7 @@
 }
 
 TEST_F(CopyOutputs, EqualiserCopyOfMainOutputsUsesSevenBands) {
+    const Configuration before = MarkSource(4);
     // The source uses bands 1 and 7; the target starts with band 2 set, and the copy must clear
     // it.
     h.Config().Output(4).Band(1) = PeqBand{1, 6.0, 1000.0, 1.0};
@@ -230,6 +337,7 @@
     // The target's equaliser response now peaks with the copied band.
     const auto& magnitude = h.Doc().EqualiserResponse[0].Magnitude;
     EXPECT_NEAR(*std::max_element(magnitude.begin(), magnitude.begin() + 401), 6.0, 0.05);
+    ExpectOthersKept(before, 1, CopiedGroup::Equaliser);
 }
 
 } // namespace
